On the printed patent deposit request, the total number of sheets comes out blank when the user leaves the total empty, even though the attached documents on the same form show their own sheet counts. When no total is given, print the sum of the sheets of the documents marked as attached. A total the user did enter must still print, and a request with no sheets keeps its blank.

In depositPrintColumns the TotFl column is a plain countColumn over totalfls, with no mark condition. A count column prints the number, or one blank for 0 or null, and an empty number box on the request window is saved as 0. So a user who fills in the sheets of each document but skips the total gets a form with sheet counts next to the documents and a blank where their total belongs. Everything needed for that total is already in the row, because the loop just above goes through the 13 pairs of mark and count fields.

The print side is the right place for this. Writing a computed total into totalfls on save would change stored requests, and it would go stale whenever a document was changed later. The Count kind reads one field and has no notion of a fallback, so I use the existing Computed kind, whose function receives the whole row. I collect the mark and count names in the same loop that builds the document columns, which means the sum covers exactly the documents that are printed and there is no second list to keep in step. NumFig and NumCDs stay out of that list, since they count figures and CDs rather than sheets.

Take a request with totalfls 0, guia marked with flsguia 1, relatdescritivo marked with flsrelatdescritivo 12, and Desenhos unmarked with flsdesenhos 3. Today TotFl is one blank. With the new column it is "13": the 3 sheets are skipped because Desenhos is not marked, just as the document's own sheet column hides them. If the same request has totalfls 20, TotFl is "20" both today and afterwards, even though the marked documents add up to 13. The typed number wins because the user may have a reason for it, and correcting it silently would be worse than trusting it.

If the total is 0 or null and the marked documents have no sheets either, the column returns one blank, which matches what a count prints for 0. Null marks read as not set and null counts add 0, so older rows with gaps need no special handling. The column also lists the total and all the pairs in its fields, because a computed column declares there what it reads. I return text in every case, so the data line should receive it as it is; how printData turns a computed value into text still has to be checked. The header and the position of TotFl do not change, so the merge document needs nothing new.

A test should store a deposit request with an empty total, two marked documents and one unmarked document that has a count, and then expect the sum of the marked two. It should also pin a typed total that differs from the sum, and a request with no marked documents, which must still give one blank. This covers the deposit request only; the columns of the other requests are left alone.

@@ -91,6 +91,26 @@
     // marked.
     const QString i = QString::number(n);
     return {markColumn(QStringLiteral("D") + i, mark), countColumn(QStringLiteral("Fl") + i, count, mark)};
+}
+
+// The total of sheets: the total field as typed or, when it is 0 or null, the sum of the counts
+// whose marks are set; one blank when that is 0 too. documents holds each mark and then its count.
+PrintColumn totalSheetsColumn(const QString& header, const QString& total, const QStringList& documents)
+{
+    // With total 0, a marked count of 12 and an unmarked count of 3, this gives "12".
+    PrintColumn column{header, PrintColumn::Kind::Computed, QStringList{total} + documents};
+    column.compute = [total, documents](const db::RowImage& row) -> QVariant {
+        const QVariant typed = row.value(total);
+        if (typed.toDouble() != 0)
+            return typed.toString();
+        int sum = 0;
+        for (int i = 0; i + 1 < documents.size(); i += 2) {
+            if (row.value(documents[i]).toBool())
+                sum += row.value(documents[i + 1]).toInt();
+        }
+        return sum != 0 ? QString::number(sum) : QStringLiteral(" ");
+    };
+    return column;
 }
 
 // The PCT documents first to last, from the fields i8n and fls8n.
@@ -253,17 +273,22 @@
     // The bound 13 must match the number of rows in documents. After i = 6 (D7, Desenhos), NumFig
     // prints with no condition. After i = 8 (D9, listseqelet), NumCDs prints only while
     // listseqelet is marked.
+    // sheetFields collects the same pairs for the total.
+    QStringList sheetFields;
     for (int i = 0; i < 13; ++i) {
-        append(columns, documentColumns(i + 1, QString::fromUtf8(documents[i][0]), QString::fromUtf8(documents[i][1])));
+        const QString mark = QString::fromUtf8(documents[i][0]);
+        const QString count = QString::fromUtf8(documents[i][1]);
+        append(columns, documentColumns(i + 1, mark, count));
+        sheetFields << mark << count;
         if (i == 6)
             columns.push_back(countColumn(QStringLiteral("NumFig"), QStringLiteral("NumFig")));
         if (i == 8)
             columns.push_back(countColumn(QStringLiteral("NumCDs"), QStringLiteral("NumCDs"), QStringLiteral("listseqelet")));
     }
-    // The total reads totalfls and is a count with no mark condition.
+    // The total reads totalfls and, when that is 0 or null, adds up the marked documents' sheets.
     append(columns, {
         textColumn(QStringLiteral("Outros"), QStringLiteral("OutrosDocs")),
-        countColumn(QStringLiteral("TotFl"), QStringLiteral("totalfls")),
+        totalSheetsColumn(QStringLiteral("TotFl"), QStringLiteral("totalfls"), sheetFields),
         textColumn(QStringLiteral("Local"), QStringLiteral("Lugar")),
         dateColumn(QStringLiteral("DataLocal"), QStringLiteral("DataLocal")),
     });
